The saver draws its frames only when the window's backing store is an image in a pixel layout that the canvas can write. With an image in any other format the lines are not drawn, so the window stays black. With a backing store that is a pixmap, the drawing code treats the pixmap as an image, and `Image()` returns an empty image. The animation should appear on these backing stores too, and `Image()` should return what a pixmap store holds. Stores that already work should still be drawn on directly, without an extra copy per frame.

`DrawOnCanvas` takes the backing store's paint device, casts it to `QImage*` without looking at it, and hands it to an `ImageCanvas`. That rests on two assumptions: the device is an image, and its format is one the canvas can write. `Image()` already doubts the first, because it checks `devType()` and returns an empty image for anything but `QInternal::Image`. So the two functions disagree about what a backing store may be.

The second assumption fails quietly. `ImageCanvas` is documented to leave an image alone when its format has no pixel layout, and the layouts cover only 16- and 32-bit pixels. Take a store in `QImage::Format_RGB888`, with three bytes per pixel, and a frame that draws a line from (10, 10) to (20, 10). Today no pixel is written, `TakeTouchedRect()` is empty, and the flush is skipped. The animation runs on, but the user sees nothing of it. The first assumption fails worse: casting a `QPixmap` to `QImage*` is undefined behaviour.

`ImageCanvas::CanDrawOn` already answers the question about the format, so I use it to choose between two paths. When the device is an image that passes, the canvas is made on that image exactly as now, and the only extra cost is the check. Otherwise I take a copy of the device's pixels, convert it to `QImage::Format_RGB32`, let the canvas draw there, and paint the result back with a `QPainter`. `Format_RGB32` should match the canvas's `kXrgb8888` layout, so the copy is drawable.

I considered teaching the canvas more layouts, but that would not help with a pixmap, and its writing code is built around 2- and 4-byte pixels. I also considered keeping a second image for the whole life of the window, which would save copying on each frame. It would have to be kept in step with the black fills of `paintEvent` and with changes of size, though. Copying the store's current contents for each frame avoids that bookkeeping: whatever a paint has blackened is already in the copy. The cost falls only on stores where the present code draws nothing usable.

The scale needs care. The canvas works in device pixels, while a painter on a device with a ratio other than 1 works in logical ones. I give the copy the device's own ratio, draw it at the origin so that its pixels land one to one, and clip to `ToLogicalPixels` of the touched rectangle. For the line above, the touched rectangle is 10 by 1 at (10, 10). At ratio 1 the clip is the same rectangle. At ratio 1.5 it becomes 8 by 2 at (6, 6), rounded outwards, so the whole line is covered. The few additional pixels inside the clip come from the same copy and only repeat what the device already held.

The copy must also be a real one. An implicitly shared `QImage` could make the backing store's image detach when it is next painted on, and its pixels could then move away from the buffer Qt flushes. The helper therefore always calls `copy()`, for a pixmap's `toImage()` as well. `Image()` can use the same helper, which gives it pixmap support and keeps its result independent of later drawing. Without a backing store, or with a device that is neither an image nor a pixmap, it still returns an empty image.

Drawing on the copy still runs `draw` exactly once, and the clip box is still asked of the window. If nothing was touched, no painter is opened, and the existing condition skips the flush. One limit stays: the way back relies on `QPainter` being able to paint on the device. `paintEvent` probably needs the same of it, so a store that fails here would not be blackened properly either.

A test should draw a known line on an RGB888 image and on a pixmap, and compare the pixels with those on an RGB32 image, at ratio 1 and at a fractional ratio. It should also pin down that a directly drawable image keeps its buffer address after a frame, and that an image returned by `Image()` does not change when another frame is drawn.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "cursor_display.h"
@@ -25,6 +26,42 @@
     return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toAlignedRect();
 }
 
+// The pixels that `device` holds, as a copy that shares nothing with it; null
+// for a device that is neither an image nor a pixmap.
+QImage CopyOfPixels(const QPaintDevice& device) {
+    if (device.devType() == QInternal::Image) return static_cast<const QImage&>(device).copy();
+    if (device.devType() == QInternal::Pixmap) return static_cast<const QPixmap&>(device).toImage().copy();
+    return {};
+}
+
+// Draws on the pixels of `device` and returns the rectangle touched, in device
+// pixels. An image that the canvas can write is drawn on directly; for any
+// other device the drawing goes to a copy, whose touched part is painted back.
+QRect DrawOnDevice(QPaintDevice& device, const std::function<void(DrawingSurface&)>& draw,
+                   const std::function<ClipRect()>& clipBox) {
+    const auto drawOn = [&](QImage& image) {
+        ImageCanvas canvas(image, clipBox);
+        draw(canvas);
+        return canvas.TakeTouchedRect();
+    };
+    if (device.devType() == QInternal::Image) {
+        auto& pixels = static_cast<QImage&>(device);
+        if (ImageCanvas::CanDrawOn(pixels)) return drawOn(pixels);
+    }
+    QImage frame = CopyOfPixels(device);
+    frame.convertTo(QImage::Format_RGB32);
+    const QRect touched = drawOn(frame);
+    if (!touched.isEmpty()) {
+        // At the device's own ratio the copy's pixels land one to one.
+        const qreal ratio = device.devicePixelRatioF();
+        frame.setDevicePixelRatio(ratio);
+        QPainter painter(&device);
+        painter.setClipRect(ToLogicalPixels(touched, ratio));
+        painter.drawImage(QPoint(0, 0), frame);
+    }
+    return touched;
+}
+
 }  // namespace
 
 QtMainForm::QtMainForm(Application& application, TickSource& ticks, ScreenShape screen)
@@ -42,9 +79,9 @@
 
 QImage QtMainForm::Image() const {
     QBackingStore* store = backingStore();
-    if (!store || store->paintDevice()->devType() != QInternal::Image) return {};
+    if (!store) return {};
     // A copy of its own: the window goes on drawing into the backing store's pixels.
-    return static_cast<const QImage*>(store->paintDevice())->copy();
+    return CopyOfPixels(*store->paintDevice());
 }
 
 void QtMainForm::Maximize() {
@@ -71,12 +108,9 @@
     QBackingStore* store = backingStore();
     const QRegion whole(rect());
     store->beginPaint(whole);
-    auto* pixels = static_cast<QImage*>(store->paintDevice());
-    ImageCanvas canvas(*pixels, [this] { return ClipBox(); });
-    draw(canvas);
+    const QRect touched = DrawOnDevice(*store->paintDevice(), draw, [this] { return ClipBox(); });
     store->endPaint();
     framesDrawn_ = true;
-    const QRect touched = canvas.TakeTouchedRect();
     if (!touched.isEmpty())
         store->flush(ToLogicalPixels(touched, devicePixelRatioF()), windowHandle());
 }
